A presentation context in a request and its counterpart in an answer begin with the same eight bytes and differ in one of them, which is reserved in the request and carries the result in the answer. Yet writing this part, reading it with its length checks, and reading a nested item with its type byte are each spelled out separately for both classes. A correction to one can easily miss the other. Please have each of these rules stated once and used by both items. Bytes sent, values accepted or refused, fields filled and trace output must stay as they are.

The two classes describe one wire layout. A type byte, a reserved byte and a 16-bit length are followed by four bytes that belong to the item itself: PresentationContextID, Reserved2, a third byte and Reserved4. In PresentationContext that third byte is Reserved3, and in PresentationContextAccept it is Result. Apart from that, the first eight bytes have the same widths, the same order and the same field names.

Today each class carries its own copy of this knowledge. Both Write functions trace the item and then chain the same seven buffer calls. Both ReadRest functions compare room with kHeadBytesBehindType + kOwnBytes, read Reserved1 and Length, check Length against the room and against kOwnBytes, read the four own bytes, trace, and compute what is left. Only the third byte differs, and so does one comment, which explains the bound in the request's copy and is absent from the answer's.

A second repetition sits inside the reading. A nested item is read three times in the same manner: its type byte goes into unseenType without being checked, ReadRest gets left - 1 because that byte is already consumed, and afterwards the nested item's Size() is set against left. This happens for the abstract syntax, for every transfer syntax in the loop, and for the single transfer syntax of an answer. The minus one is easy to get wrong, so I want one place that states and explains it.

I plan three function templates next to the Trace overloads. WriteFront traces the item and writes the eight bytes. ReadFront reads everything between the type byte and the nested items, traces it, and reports the remaining byte count. ReadSubItem reads one nested item with its type byte and takes its size off that count. The member functions then keep only what really distinguishes a request from an answer.

Templates fit better than a common base class here. A base would have to be declared in the header, and it would change the shape of two classes whose public fields the rest of the program reads and sets directly. The field names already agree, so a template over the item type can use them as they stand, and nothing outside this implementation needs to know about it.

The third byte is the only thing a template cannot reach by a common name. I pass it as an argument: by value to WriteFront, and as a pointer to ReadFront, in the same style as Buffer::Read8 takes its target. A traits structure with a pointer to member would also work, but it is a lot of machinery for one byte. With the argument, the call itself shows whether Reserved3 or Result is meant.

The Trace overloads stay separate. They differ in the title and in the label of the third byte, and they serve as readable descriptions of the two items. Overload resolution picks the right one from inside WriteFront and ReadFront, so each item still appears under its own title. The moment of tracing stays too: before the first byte is written, and after Reserved4 has been read successfully.

The order of operations in ReadFront has to match the present code exactly, because the fields are public and a failed read leaves behind what it has read so far. The room check comes before any byte is consumed, Length is stored before it is judged, and the own bytes are read only after that check. If the stream ends at Reserved2, for example, PresentationContextID already holds its new value, just as it does now.

The bounds are the ones in place today. With room 100, a Length of 97 passes and 98 fails, since three bytes lie between the type byte and the item's content. A Length of 3 fails because it does not cover the four own bytes, while a Length of 4 passes and leaves 0. A room of 6 is refused before anything is read, because three plus four bytes are the minimum.

The case of 0 remaining bytes must stay with the callers, because the two items treat it differently. A request accepts it and simply has no abstract syntax. An answer accepts it only if Result is not 0, since a refusal may leave the transfer syntax out. Moving this into ReadFront would require another parameter to tell the cases apart, so ReadFront only delivers the count and each ReadRest decides. It also means that ReadSubItem is called only when at least one byte is left, which its left - 1 requires.

For a request, take a Length of 72 with an abstract syntax of size 20 and two transfer syntaxes of 24 each. At present left starts at 68, becomes 48 after the abstract syntax, then 24, then 0, and the loop ends. With ReadSubItem doing the subtraction, the same four values occur in the same order. In the loop the comparison with kMostTransferSyntaxes must remain ahead of the call, so that an item too many is refused before its type byte is consumed.

For an answer, take a Length of 30, which leaves 26. If the transfer syntax has a size of 26, the present code compares 26 with 26 and returns true; the new code subtracts, gets 0 and also returns true. If its size is 24, the present comparison fails, and the new code finds 2 bytes left and returns false. An unsigned difference is 0 exactly when both numbers are equal, so testing left == 0 is equivalent to the old comparison for any size.

Writing needs care at one point: Length has to be set before WriteFront runs, because that function only sends the field. The request already calls Size() in its limit check, and the answer calls it explicitly, so both keep those calls in front. I leave the limit check in the request's Write, where it still prevents any output for an item that is too large. The && chain still stops at the first failed write, and the nested items follow only if the eight bytes went out.

Tests should pin down the points where both items now depend on the same code. Writing each of them with distinct values in all fields shows that Reserved3 and Result land in the seventh byte. Reading should cover Length at, above and below its bounds for both classes, an answer with nothing left for Result 0 and for another value, and nested items that fall short of the enclosing length. The tests that construct these objects and check their identifiers and the default Result of 2 are unaffected, as neither constructors nor defaults are involved.

@@ -36,6 +36,47 @@
   pdu_trace::Field(3, "Reserved", 1, item.Reserved4);
 }
 
+// Both items start with the same eight bytes, except that the third of their own bytes is reserved
+// in a request and the result in an answer. Callers of the next two pass that byte.
+
+// Traces the item and writes it up to its sub-items. Length has to be set before.
+template <class Item>
+bool WriteFront(const Item& item, std::uint8_t thirdByte, Buffer& buffer) {
+  Trace(item, false);
+  return buffer.Write8(item.ItemType) && buffer.Write8(item.Reserved1) &&
+         buffer.Write16(item.Length) && buffer.Write8(item.PresentationContextID) &&
+         buffer.Write8(item.Reserved2) && buffer.Write8(thirdByte) &&
+         buffer.Write8(item.Reserved4);
+}
+
+// Reads the item from behind its type byte up to its sub-items, and traces it. On success `left`
+// is how many bytes the sub-items have to fill.
+template <class Item>
+bool ReadFront(Item& item, std::uint8_t* thirdByte, Buffer& buffer, std::uint32_t room,
+               std::uint32_t* left) {
+  if (room < kHeadBytesBehindType + kOwnBytes) return false;
+  if (!buffer.Read8(&item.Reserved1) || !buffer.Read16(&item.Length)) return false;
+  // With room 100, Length may be at most 97 and must cover the four own bytes.
+  if (item.Length > room - kHeadBytesBehindType || item.Length < kOwnBytes) return false;
+  if (!buffer.Read8(&item.PresentationContextID) || !buffer.Read8(&item.Reserved2) ||
+      !buffer.Read8(thirdByte) || !buffer.Read8(&item.Reserved4)) {
+    return false;
+  }
+  Trace(item, true);
+  *left = item.Length - kOwnBytes;
+  return true;
+}
+
+// Reads one sub-item and takes its size off `left`, which must not be 0. The type byte is read but
+// not checked, and room is one less because that byte is already consumed.
+template <class SubItem>
+bool ReadSubItem(SubItem& item, Buffer& buffer, std::uint32_t* left) {
+  std::uint8_t unseenType = 0;
+  if (!buffer.Read8(&unseenType) || !item.ReadRest(buffer, *left - 1)) return false;
+  *left -= item.Size();
+  return true;
+}
+
 }  // namespace
 
 PresentationContext::PresentationContext()
@@ -53,11 +94,7 @@
 bool PresentationContext::Write(Buffer& buffer) {
   // Nothing is written if the whole item is too large.
   if (Size() > kMostItemBytes) return false;
-  Trace(*this, false);
-  bool isWritten = buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(Length) &&
-                   buffer.Write8(PresentationContextID) && buffer.Write8(Reserved2) &&
-                   buffer.Write8(Reserved3) && buffer.Write8(Reserved4) &&
-                   AbstractSyntax.Write(buffer);
+  bool isWritten = WriteFront(*this, Reserved3, buffer) && AbstractSyntax.Write(buffer);
   // After the first failure, no further transfer syntax is written.
   for (TransferSyntax syntax : TransferSyntaxes) isWritten = isWritten && syntax.Write(buffer);
   return isWritten;
@@ -68,32 +105,16 @@
 }
 
 bool PresentationContext::ReadRest(Buffer& buffer, std::uint32_t room) {
-  if (room < kHeadBytesBehindType + kOwnBytes) return false;
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&Length)) return false;
-  // With room 100, Length may be at most 97 and must cover the four own bytes.
-  if (Length > room - kHeadBytesBehindType || Length < kOwnBytes) return false;
-  if (!buffer.Read8(&PresentationContextID) || !buffer.Read8(&Reserved2) ||
-      !buffer.Read8(&Reserved3) || !buffer.Read8(&Reserved4)) {
-    return false;
-  }
-  Trace(*this, true);
-  std::uint32_t left = Length - kOwnBytes;
+  std::uint32_t left = 0;
+  if (!ReadFront(*this, &Reserved3, buffer, room, &left)) return false;
   // A context with no sub-items is taken as it stands, with no abstract syntax.
   if (left == 0) return true;
-  std::uint8_t unseenType = 0;
-  // The sub-item's type byte is read but not checked, and room is one less because that byte is
-  // already consumed.
-  if (!buffer.Read8(&unseenType) || !AbstractSyntax.ReadRest(buffer, left - 1)) return false;
-  left -= AbstractSyntax.Size();
+  if (!ReadSubItem(AbstractSyntax, buffer, &left)) return false;
   // Transfer syntaxes already held count toward kMostTransferSyntaxes. The loop ends only when
   // left reaches exactly zero.
   for (std::size_t count = TransferSyntaxes.size(); left != 0; ++count) {
     TransferSyntax syntax;
-    if (count == kMostTransferSyntaxes || !buffer.Read8(&unseenType) ||
-        !syntax.ReadRest(buffer, left - 1)) {
-      return false;
-    }
-    left -= syntax.Size();
+    if (count == kMostTransferSyntaxes || !ReadSubItem(syntax, buffer, &left)) return false;
     TransferSyntaxes.push_back(syntax);
   }
   TransferSyntaxes.shrink_to_fit();
@@ -112,10 +133,7 @@
 bool PresentationContextAccept::Write(Buffer& buffer) {
   // Called only so that Length is set before it is written.
   Size();
-  Trace(*this, false);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(Length) &&
-         buffer.Write8(PresentationContextID) && buffer.Write8(Reserved2) &&
-         buffer.Write8(Result) && buffer.Write8(Reserved4) && TransferSyntax.Write(buffer);
+  return WriteFront(*this, Result, buffer) && TransferSyntax.Write(buffer);
 }
 
 bool PresentationContextAccept::Read(Buffer& buffer) {
@@ -123,22 +141,12 @@
 }
 
 bool PresentationContextAccept::ReadRest(Buffer& buffer, std::uint32_t room) {
-  if (room < kHeadBytesBehindType + kOwnBytes) return false;
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&Length)) return false;
-  if (Length > room - kHeadBytesBehindType || Length < kOwnBytes) return false;
-  if (!buffer.Read8(&PresentationContextID) || !buffer.Read8(&Reserved2) ||
-      !buffer.Read8(&Result) || !buffer.Read8(&Reserved4)) {
-    return false;
-  }
-  Trace(*this, true);
-  const std::uint32_t left = Length - kOwnBytes;
+  std::uint32_t left = 0;
+  if (!ReadFront(*this, &Result, buffer, room, &left)) return false;
   // A refusal may leave the transfer syntax out, which says nothing then.
   if (left == 0) return Result != 0;
-  std::uint8_t unseenType = 0;
-  // The type byte is read but not checked.
-  if (!buffer.Read8(&unseenType) || !TransferSyntax.ReadRest(buffer, left - 1)) return false;
   // Length 30 leaves 26, so the transfer syntax must take exactly 26 bytes.
-  return TransferSyntax.Size() == left;
+  return ReadSubItem(TransferSyntax, buffer, &left) && left == 0;
 }
 
 }  // namespace tessaret
